The directive tests translate every source line in a run of its own, so they cannot notice a directive that is affected by the line in front of it, such as a `.DATA` without a size picking up the sizes of an earlier chain. Real programs have many lines. Please have the tables in this test also checked as one multi-line program, with the same output expected for each line, and have the number of reported errors checked as well. Add a table whose neighbouring lines are chosen to expose such leftovers. The existing expectations should stay as they are.

`ExpectTranslations` walks the table and compares `c.output` with `TranslateOraxLines(c.source)` for one case at a time. Each call translates a source of exactly one line. The translator is built anew for every call, so each case starts from a clean state and nothing a directive leaves behind can reach another case.

That matters because the translator is designed to keep state between lines. Its state object reuses its text buffers line after line, and the list of sizes of a chain such as `.16.8` is a member of that object, not a local variable. Each line therefore has to reset what it uses. If a directive forgot to do so, every present comparison would still succeed, since the first line of a run always finds the list empty.

The least intrusive remedy is to use the tables twice. The loop over single cases stays, because a failure there names the exact source through `SCOPED_TRACE`. After it, a new helper, `ExpectSameInOneProgram`, joins all sources of the table with CR LF, joins their expected outputs in the same order, and compares the two. No expectation has to be written a second time, and any case added later is covered in both ways.

I considered a separate test with a long literal program and its long expected output. It would cover only the lines somebody thought of putting there, and it would repeat expectations that the tables already hold. Replacing the single runs by the joined run is no good either: one wrong line would then show up as a difference between two long lists, without a trace that points to the source. Keeping both costs little, as the sources are short.

Take a table in which `.32.32.16 A,B,C,D` stands in front of `.DATA A`. Today the second line is translated alone and gives `DB?` with operand `A`, followed by the two error lines, whether or not the first line's sizes are cleared. In the joined run the expected list is the three lines `DL A,B`, `DW C` and `DL D`, then the same `DB?` line and its two error lines. If the chain survived, the first size would still be 32 and the line would presumably come out as `DL A` without a report, so the comparison would fail.

Storage shows the same thing with numbers. `.BLK.16.8 16'10` reserves `3*10H`, as the sizes add up to three bytes. When `.BLK.16 N` follows, the result must be `2*N`. A sum that went on from the previous line would give `5*N`, which a run of `.BLK.16 N` alone can never produce. The new table puts these two lines next to each other, and then lets `.BLK N` follow, which must still be reported for its missing size.

Errors deserve a check of their own. The report keeps only the first error of a line, and that state has to be reset when the next line begins. I therefore compare `errorCount` too, both per case and for the joined program. The expected number need not be added to the tables: a case that expects a report already has an output line beginning with `; error `, so `ExpectedErrors` returns 1 for it and 0 otherwise. It must not count the lines themselves, because a report writes two of them, the echoed source and the caret line.

The new table therefore contains `.DATA A` twice in a row. Both lines must give their own `DB?` and their own pair of error lines. With the `.16.1.8`, `.BLK N` and `.FILL 2,V` cases, the joined program must end with an `errorCount` of five. Valid lines stand behind several of the reported ones, so a report that stuck to the next line would appear there as extra output.

The line ends need some care. The sources in the tables carry none, and the single runs keep it that way, so the case of a last line without CR LF remains tested. The joined program puts CR LF behind every source, including the last, which the reader treats as the end of that line and not as the start of an empty one. The comment at the top says that the sources have no CR LF, so it has to mention the joined run as well. `TranslateOraxLines` strips the header and the closing `END` line once per run, which is right for a program of any length.

Only `TranslateOrax` has to be brought in besides the function already used, because it returns the error count. Since the helper now builds strings and vectors itself, I include `<string>` and `<vector>` directly. The joined run goes over the source twice, once for the lines and once for the count. That is wasteful but harmless in a test, and it avoids repeating the stripping of the first and last line here. None of the expectations already in the tables changes.

@@ -2,17 +2,22 @@
  * Checks the ORAX directives for data, storage, origin and filling, each as a source line run
  * through the line driver. One directive can produce several Zilog lines, so a case holds the
  * whole list of them, followed by the echoed source and caret line if something is reported. The
- * sources carry no CR LF, as the driver also accepts a last line without one.
+ * sources carry no CR LF, as the driver also accepts a last line without one; they get it when
+ * the cases of a table are run once more, together, as the lines of one program.
  */
 #include "orax2zilog/pseudo_to_zilog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/orax2zilog/orax_test_support.h"
 
 namespace orax2zilog {
 namespace {
 
+using test_support::TranslateOrax;
 using test_support::TranslateOraxLines;
 using Lines = std::vector<std::string>;
 
@@ -21,11 +26,36 @@
   Lines output;
 };
 
+// The errors a case expects to be counted: one at most, as only the first report of a line counts.
+long ExpectedErrors(const Case& c) {
+  for (const std::string& line : c.output)
+    if (line.starts_with("; error ")) return 1;
+  return 0;
+}
+
+// The translator keeps its buffers and the size chain from line to line, so a leftover shows only
+// when the cases follow each other in one run.
+void ExpectSameInOneProgram(const std::vector<Case>& cases) {
+  SCOPED_TRACE("all cases as one program");
+  std::string source;
+  Lines output;
+  long errorCount = 0;
+  for (const Case& c : cases) {
+    source.append(c.source).append("\r\n");
+    output.insert(output.end(), c.output.begin(), c.output.end());
+    errorCount += ExpectedErrors(c);
+  }
+  EXPECT_EQ(output, TranslateOraxLines(source));
+  EXPECT_EQ(errorCount, TranslateOrax(source).errorCount);
+}
+
 void ExpectTranslations(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.output, TranslateOraxLines(c.source));
+    EXPECT_EQ(ExpectedErrors(c), TranslateOrax(c.source).errorCount);
   }
+  ExpectSameInOneProgram(cases);
 }
 
 // The sizes are used in turn and start again when the list is longer: .32.32.16 A,B,C,D gives A
@@ -110,6 +140,30 @@
   });
 }
 
+// The order matters here: a directive without a size follows a chain, a short chain follows a
+// longer one, and valid lines follow reported ones. The same mistake twice is reported twice.
+TEST(PseudoToZilog, LinesTakeNothingFromTheLineBefore) {
+  ExpectTranslations({
+      {".32.32.16 A,B,C,D", {"\tDL\tA,B", "\tDW\tC", "\tDL\tD"}},
+      {".DATA A",
+       {"\tDB?\tA", "; error .DATA A", "; error      ^ illegal operands"}},
+      {".DATA A",
+       {"\tDB?\tA", "; error .DATA A", "; error      ^ illegal operands"}},
+      {".16.1.8 A,B,C",
+       {"\tDW\tA", "\tDB?\tB", "\tDB\tC", "; error .16.1.8 A,B,C",
+        "; error      ^ illegal symbol in expression"}},
+      {".8 A,B,C", {"\tDB\tA,B,C"}},
+      // a sum of sizes that went on from the line before would give 5*N
+      {".BLK.16.8 16'10", {"\tDEFS\t3*10H"}},
+      {".BLK.16 N", {"\tDEFS\t2*N"}},
+      {".BLK N", {"\tDEFS\tN", "; error .BLK N", "; error     ^ illegal operands"}},
+      {".FILL.8 3,V ; x", {"\tDB\tV", "\tDB\tV", "\tDB\tV\t; x"}},
+      {".FILL 2,V",
+       {"\tDB?\tV", "\tDB?\tV", "; error .FILL 2,V", "; error      ^ illegal operands"}},
+      {".EVEN", {"\tORG\t$+($&1)"}},
+  });
+}
+
 // Exact means the whole word, not its case, as .data and .fill work above. An unknown directive
 // loses its operands but keeps a trailing comment.
 TEST(PseudoToZilog, KeywordsAreComparedExactly) {
